Skeleton files whose lists have the wrong shape are read wrongly or rejected with a misleading error. A lone string under "skins" is accepted as a one-skin list, and an object there is accepted for its values. A single event object given directly under "events" is reported as "an event without a name" although it has one. Loading should fail when "skins", "bones", "animations", "events" or "hitBoxes" is neither a list nor null, or when an entry of the last four is not an object. The error should name the key and what was found. Missing and null keys still mean an empty list.

The five lists of a skeleton are all read in the same way: find the key, check that it is present, and run a range-based for over whatever value is there. Nothing asks whether that value is an array. The documented format uses lists in all five places, so a different shape is a mistake in the file, and the reader should report it as one.

The cause lies in how nlohmann::json iterates. An array yields its elements and null yields nothing, which is what the loops expect. An object yields its values, however, and a lone string or number yields itself once. The default json type also keeps object keys sorted, so the values arrive in key order and not in the order in which the author wrote them. The loops therefore run without complaint on shapes they were never meant for.

Take `"skins": "Knight"` first. Under the present lines the loop visits the string once, `s.get<std::string>()` succeeds, and the skeleton loads with one skin called Knight. With `"skins": {"b": "default", "a": "Knight"}` it loads two skins, Knight before default, and the keys a and b vanish without a message. Other code asks the data whether it has a given skin, so a mistake here only surfaces later, as a skin that is missing or unexpected. With the new lines, the first input fails with `the skeleton: "skins" must be a list, found string`, and the second fails with the same text ending in `found object`.

The second example is an author who has one event and leaves out the brackets: `"events": {"time": 0.4, "name": "Attack"}` in an animation called Attack. The loop now receives the values of that object, starting with the string "Attack". `RequiredName` finds no "name" key in a string and throws `an event without a name`. The load does fail, but the text denies something the author can see in the file, and it does not say which animation is meant. The new text is `animation "Attack": "events" must be a list, found object`, which points straight at the missing brackets.

I want one place that decides what counts as a list, because five separate checks could easily drift apart. `FindList` returns a pointer to the array, or null when there is nothing to read, so each caller keeps its shape of an `if` around a `for`. It throws `std::runtime_error`, which is how this parser already reports bad input, and it takes the owner as text so that a nested list can name its animation.

Null needs care. Iterating a null value does nothing today, and `Optional` likewise treats null as absent, so a file with `"bones": null` loads with no bones. `FindList` tests for null before it tests for an array and returns null for it, which keeps such files working. An empty array also still reads as an empty list. An empty object, on the other hand, passes silently today and is refused from now on, because it is the wrong shape like any other object.

The entries have a related problem. `"bones": ["root"]` is a proper array, but its element is a string, so `RequiredName` answers `a bone without a name`. Bones, animations, events and hit boxes all have objects as entries, so `FindObjects` builds on `FindList` and checks each element as well. That input then gives `the skeleton: entry 1 of "bones" must be an object, found string`. I count entries from 1 because the message is for someone reading the file. Skins are plain strings, so they use `FindList` alone, and a skin that is not a string still fails in `get<std::string>()` as before.

An alternative is to be lenient and wrap a lone value into a list. I decide against it, since it would add a second accepted format that nobody has documented, and an object would remain ambiguous: it could be one entry or a map of entries. A map of bones is particularly awkward, because sorted keys can put a child ahead of its parent, and the parent lookup probably depends on file order. Refusing the shape avoids having to guess.

All the entries of a list are checked before the first one is read. If a file contains both a string among its bones and, earlier in the same list, a bone without a name, the error now mentions the string first. Only one problem is reported at a time in either case, so I accept that difference. Entries that are objects go through the same reading code as before, and their own error texts do not change.

Tests should cover a lone string and an object under "skins", a single object under "events" with the animation's name in the error, and a string entry under "bones" with its position. They should also pin that null and missing keys still load as empty lists. One more case should use `"hitBoxes": {}`, because an empty object passes today and is the easiest shape to overlook. `FromJson` returns nothing on an error and describes it through its `error` argument, so each failing case can check both the null result and the text.

@@ -36,6 +36,31 @@
     if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// The list under `key`, or null when the key is missing or null, which both mean an empty list.
+// Iterating a json value also walks the values of an object, in key order, and visits a lone string
+// or number once, so every other shape is refused here. `owner` opens the error text.
+const json* FindList(const json& j, const char* key, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_array())
+        throw std::runtime_error(owner + ": \"" + key + "\" must be a list, found " + it->type_name());
+    return &*it;
+}
+
+// The same for a list whose entries must all be objects. The error text counts entries from 1.
+const json* FindObjects(const json& j, const char* key, const std::string& owner) {
+    const json* list = FindList(j, key, owner);
+    if (!list) return nullptr;
+    size_t number = 0;
+    for (const json& entry : *list) {
+        ++number;
+        if (!entry.is_object())
+            throw std::runtime_error(owner + ": entry " + std::to_string(number) + " of \"" + key +
+                                     "\" must be an object, found " + entry.type_name());
+    }
+    return list;
+}
+
 std::string RequiredName(const json& j, const char* what) {
     auto it = j.find("name");
     if (it == j.end()) throw std::runtime_error(std::string(what) + " without a name");
@@ -78,11 +103,11 @@
     try {
         if (!j.is_object()) throw std::runtime_error("the skeleton is not a JSON object");
         if (auto it = j.find("size"); it != j.end()) d->size = ReadPair(*it, "size");
-        if (auto it = j.find("skins"); it != j.end())
-            for (const json& s : *it)
+        if (const json* skinList = FindList(j, "skins", "the skeleton"))
+            for (const json& s : *skinList)
                 d->skins.push_back(s.get<std::string>());
-        if (auto it = j.find("bones"); it != j.end()) {
-            for (const json& b : *it) {
+        if (const json* boneList = FindObjects(j, "bones", "the skeleton")) {
+            for (const json& b : *boneList) {
                 SkeletonBoneData bone;
                 bone.name = RequiredName(b, "a bone");
                 if (d->FindBone(bone.name)) throw std::runtime_error("bone \"" + bone.name + "\" twice");
@@ -107,8 +132,8 @@
                 d->bones.push_back(std::move(bone));
             }
         }
-        if (auto it = j.find("animations"); it != j.end()) {
-            for (const json& a : *it) {
+        if (const json* animationList = FindObjects(j, "animations", "the skeleton")) {
+            for (const json& a : *animationList) {
                 SkeletonAnimationData anim;
                 anim.name = RequiredName(a, "an animation");
                 if (d->FindAnimation(anim.name))
@@ -118,8 +143,9 @@
                 // test.
                 if (!(anim.duration >= 0.0f) || !std::isfinite(anim.duration))
                     throw std::runtime_error("animation \"" + anim.name + "\": bad duration");
-                if (auto ev = a.find("events"); ev != a.end()) {
-                    for (const json& e : *ev) {
+                const std::string owner = "animation \"" + anim.name + "\"";
+                if (const json* eventList = FindObjects(a, "events", owner)) {
+                    for (const json& e : *eventList) {
                         SkeletonEventData event;
                         event.name = RequiredName(e, "an event");
                         Optional(e, "time", event.time);
@@ -143,8 +169,8 @@
                                          return x.time < y.time;
                                      });
                 }
-                if (auto hb = a.find("hitBoxes"); hb != a.end()) {
-                    for (const json& h : *hb) {
+                if (const json* hitBoxList = FindObjects(a, "hitBoxes", owner)) {
+                    for (const json& h : *hitBoxList) {
                         SkeletonHitBoxWindow w;
                         Optional(h, "start", w.start);
                         Optional(h, "end", w.end);
